The tests for page calls that are refused or dropped do not prove that such a call changes nothing. Refused scales are checked while the view already sits at the lower limit, dropped calls while the monitor mode is already 0, and calls without an open editor mostly repeat the stored size. For window sizes, most bad values are tried only as the width. Please sharpen these tests so that a refused call which still altered the size, a mode or the host's window is caught. Also cover the host refusing automatic scale and a new window size.

The page learns from a false answer, or from no answer at all, that its call did nothing. The tests check the answer itself well, but they are weak on the second half of that promise, namely that the state stays as it was. In several places the state before the call already equals what a wrong effect would produce, so the effect would be invisible.

The clearest case is `ScaleRequests`. Its rows share one view, and the refused rows come after `{0.5}`, which is clamped to 0.75. All seven refused rows therefore expect 0.75, the value of `kUiMinScale`. If the program raised 0 or -1 to the lower limit, applied that scale and still answered false, the mode would be `kUiModeFixed`, the effective scale would be 0.75, and the row would pass.

With a fixed 1.25 before each row, the same faulty program fails. For the argument array `[0]`, the present row expects false, fixed mode and 0.75, which a wrongly applied minimum also gives. The new row expects false, fixed mode and 1.25, while a wrongly applied minimum leaves 0.75. The value 1.25 is neither limit of a fixed scale and not the display scale of 1.0 either, so a reset to automatic shows as well.

The order dependence is a second reason to set the state per row. Today I cannot put a row that leaves another scale or mode between the accepted and the refused ones without changing the expectations of everything after it. I want to add the exact limits, 0.75 and 2, as accepted values, and with a fixed starting point this needs no other adjustment. A helper in the fixture, `startFrom`, makes the two calls, checks that they took effect and clears the recorded frame requests.

I prefer to set that state through the page's own functions rather than building a new view for each row. The fixture's view is already attached and registered, and a fresh one would mean repeating the attach and removal steps inside a loop. The cost is that `startFrom` relies on accepted calls working. It uses fatal assertions for that reason, and the tables wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test instead of producing misleading failures.

The requested state and the effective scale are also only part of what a refused call could disturb. I compare the whole `getUiSize` answer from before the call with the one after it, because that is what the page would see. I also require that the frame received no request. A refused argument should never reach the host, and at present a needless `resizeView` during a refused row would go unnoticed.

`WindowSizeRequests` has a different gap. Its starting size of 1100 by 650 is not a limit, so the refused rows are meaningful, but 0, 100001, 1e300, -5 and a string are tried only as the width. The height gets only `true`. Both lengths are probably read by the same code, but a check applied to one of them alone would pass today.

Take `[1200, -5]` as an example. No present row covers it, so a program that clamped the height to 580 and answered true would go unnoticed. The new row starts from 1000 by 600 and expects false with 1000 by 600 still requested. I mirror the values for the height and try `true` as the width, and I add `[1, 100000]` as the counterpart of `[100000, 1]`, which the limits turn into 960 by 2400.

I keep the scale at 1.0 in that table on purpose. The largest reported logical size shrinks as the scale grows, so a row that expects 3840 by 2400 would be doubtful at 1.25. At 1.0 the frame's rectangle also equals the logical size, which lets every accepted row check the width and height the host was asked for. Until now only the width of the last accepted row is checked.

The scale table needs similar care with its numbers. From 1200 by 700, the scales 1.25, 1.3, 2.0, 1.0 and 0.75 all give whole pixel sizes, for example 1500 by 875 at 1.25. No row can then fail because a size was rounded on its way through `onSize` and back. Each accepted scale also differs from 1.25, so each must produce a request to the frame.

Without an open editor the problem is almost the same. The stored entry is a fixed 1.5 with 1200 by 700, and the test calls `setUiScale` with 1.5 and `setWindowSize` with 1200 and 700. If those calls wrote to the entry despite answering false, they would write what is already there. The `"auto"` call would change it, but the report is not read again afterwards. I keep these arguments, add 0.75 and 1000 by 600, and compare the report with `expected` after each call.

The calls whose arguments are no array end with a check that the monitor mode is 0. A new controller starts at 0, and 0 is also the fallback for an unusable value, so the check cannot tell a dropped call from a reset. Starting at monitor mode 2 and display mode 1 separates the two. The same test can then check the stored size and that no address reached the opener, since those functions are called there too.

The refusal by the host is a separate matter, because the arguments are valid and the frame is asked. Today only a scale of 1.5 is tried against `FakeFrame::Host::Refuses`. The view's interface states that the request is then as it was, for the automatic scale and the logical size as well as for a fixed scale. I give this its own test, which covers all three and checks the mode, both scales and both lengths after each refusal. It expects at least one frame request rather than an exact number, since how often the view asks is not a promise to the page.

That test ends by letting the host agree again and repeating the size of 1000 by 600. This shows that a refusal does not leave the view stuck. Everything I expect follows from the limits, the documented contract of the view and the existing checks, so the product needs no change. The one assumption I cannot take directly from these is that the height is validated like the width, and the mirrored rows are there to pin exactly that down.

@@ -137,12 +137,21 @@
 {
     // Uses page.result directly, because the fixture's call reports a missing answer as a failure.
     // A string, a number and an object with a member are tried on each function.
+    // The modes start at 2 and 1, because 0 is also what an unusable value sets, and the stored
+    // size is not the default one, so a dropped call that still had an effect would show.
+    ASSERT_EQ(call("setMonitor", {2}), 2);
+    ASSERT_EQ(call("setDisplayMode", {1}), 1);
+    setUiSizeState(controller.get(), {kUiModeFixed, 1.5, 1200, 700});
+    const json size = call("getUiSize");
     for (const char* name : {"setMonitor", "setDisplayMode", "openExternalUrl", "setUiScale", "setWindowSize"}) {
         EXPECT_FALSE(page.result(name, "x").has_value()) << name;
         EXPECT_FALSE(page.result(name, 3).has_value()) << name;
         EXPECT_FALSE(page.result(name, json{{"a", 1}}).has_value()) << name;
     }
-    EXPECT_EQ(controller->getMonitorMode(), 0);
+    EXPECT_EQ(controller->getMonitorMode(), 2);
+    EXPECT_EQ(controller->getDisplayMode(), 1);
+    EXPECT_EQ(call("getUiSize"), size);
+    EXPECT_TRUE(opened.empty());
     // A function that reads no argument does not look at them.
     EXPECT_EQ(call("getPluginVersion", "x"), "1.1.0.0");
 }
@@ -281,11 +290,23 @@
     };
     EXPECT_EQ(info, expected) << info.dump();
     // Arguments that an open editor would accept also give false here, since there is no view to
-    // resize.
-    EXPECT_EQ(call("setUiScale", {"auto"}), false);
-    EXPECT_EQ(call("setUiScale", {1.5}), false);
-    EXPECT_EQ(call("setWindowSize", {1200, 700}), false);
-    EXPECT_EQ(call("setUiScale", json::array()), false);
+    // resize. They must not reach the stored entry either, so some rows ask for what it holds and
+    // others for something else, and the report is read again after each.
+    struct Refused { const char* name; json params; };
+    const Refused refused[] = {
+        {"setUiScale", {"auto"}},
+        {"setUiScale", {1.5}},
+        {"setUiScale", {0.75}},
+        {"setUiScale", json::array()},
+        {"setWindowSize", {1200, 700}},
+        {"setWindowSize", {1000, 600}},
+        {"setWindowSize", json::array()},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name + r.params.dump());
+        EXPECT_EQ(call(r.name, r.params), false);
+        EXPECT_EQ(call("getUiSize"), expected);
+    }
 }
 
 TEST(HostKeys, ReadsTheKeyAndBuildsTheMessage)
@@ -371,6 +392,28 @@
         ControllerFixture::TearDown();
     }
 
+    // Puts the view at a fixed scale and a logical size, through a host that agrees, and forgets
+    // the requests this made, so that a row of a table does not depend on the rows before it.
+    void startFrom(double scale, int width, int height)
+    {
+        frame.host = qztest::FakeFrame::Host::CallsOnSize;
+        ASSERT_EQ(call("setUiScale", {scale}), true);
+        ASSERT_EQ(call("setWindowSize", {width, height}), true);
+        ASSERT_EQ(view->getRequestedState().mode, kUiModeFixed);
+        ASSERT_DOUBLE_EQ(view->getEffectiveScale(), scale);
+        ASSERT_EQ(view->getRequestedState().width, width);
+        ASSERT_EQ(view->getRequestedState().height, height);
+        frame.requests.clear();
+    }
+
+    // For use after a call with unusable arguments: the page reads the same report as before the
+    // call, and the host was not asked for anything.
+    void expectUntouched(const json& before)
+    {
+        EXPECT_EQ(call("getUiSize"), before);
+        EXPECT_TRUE(frame.requests.empty());
+    }
+
     qztest::WindowDisplay display;
     std::string title = "VarnossQZ";
     int parent = 0;
@@ -383,62 +426,83 @@
 TEST_F(QzSizeFunctions, ScaleRequests)
 {
     struct Case { json params; bool ok; int mode; double scale; };
-    // The rows share one view, so a refused row shows the 0.75 left by the fourth row. Positive
-    // numbers outside the range are clamped, 9 to 2.0 and 0.5 to 0.75, whereas 0, negative
-    // numbers, other words and other types are refused. Auto gives 1.0 because the view began at
-    // that display scale.
+    // Every row starts from a fixed 1.25, which is neither a limit nor the display scale, so a
+    // refused value that was clamped or reset the scale would show. Positive numbers outside the
+    // range are clamped, 9 to 2.0 and 0.5 to 0.75, whereas 0, negative numbers, other words and
+    // other types are refused. Auto gives 1.0 because the view began at that display scale.
     const Case cases[] = {
         {{1.3}, true, kUiModeFixed, 1.3},
         {{9}, true, kUiModeFixed, 2.0},
         {{"auto"}, true, kUiModeAuto, 1.0},
         {{0.5}, true, kUiModeFixed, 0.75},
-        {{0}, false, kUiModeFixed, 0.75},
-        {{-1}, false, kUiModeFixed, 0.75},
-        {{"fixed"}, false, kUiModeFixed, 0.75},
-        {{"AUTO"}, false, kUiModeFixed, 0.75},
-        {{true}, false, kUiModeFixed, 0.75},
-        {{nullptr}, false, kUiModeFixed, 0.75},
-        {json::array(), false, kUiModeFixed, 0.75},
-    };
-    for (const Case& c : cases) {
+        {{0.75}, true, kUiModeFixed, 0.75},
+        {{2}, true, kUiModeFixed, 2.0},
+        {{0}, false, kUiModeFixed, 1.25},
+        {{-1}, false, kUiModeFixed, 1.25},
+        {{"fixed"}, false, kUiModeFixed, 1.25},
+        {{"AUTO"}, false, kUiModeFixed, 1.25},
+        {{true}, false, kUiModeFixed, 1.25},
+        {{nullptr}, false, kUiModeFixed, 1.25},
+        {json::array(), false, kUiModeFixed, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        ASSERT_NO_FATAL_FAILURE(startFrom(1.25, 1200, 700));
+        const json before = call("getUiSize");
         EXPECT_EQ(call("setUiScale", c.params), c.ok) << c.params.dump();
         EXPECT_EQ(view->getRequestedState().mode, c.mode) << c.params.dump();
         EXPECT_DOUBLE_EQ(view->getEffectiveScale(), c.scale) << c.params.dump();
-    }
-    // A valid scale also gives false when the host's frame refuses the new window, and the view
-    // stays at 0.75.
-    frame.host = qztest::FakeFrame::Host::Refuses;
-    EXPECT_EQ(call("setUiScale", {1.5}), false);
-    EXPECT_DOUBLE_EQ(view->getEffectiveScale(), 0.75);
+        if (c.ok) {
+            EXPECT_FALSE(frame.requests.empty());
+        } else {
+            expectUntouched(before);
+        }
+    }
 }
 
 TEST_F(QzSizeFunctions, WindowSizeRequests)
 {
     struct Case { json params; bool ok; int width, height; };
-    // Fractions are rounded, 700.5 to 701. A width of 100000 is accepted and clamped to 3840, and
-    // a height of 1 to 580, while 100001 is refused outright. Refused rows repeat the 1100 by 650
-    // of the fourth row, whose third argument is ignored.
+    // Every row starts from 1000 by 600 at scale 1.0, where the window is as large as the logical
+    // size. Fractions are rounded, 700.5 to 701. A length of 100000 is accepted and clamped to
+    // 3840 or 2400, and one of 1 to 960 or 580, while 100001 is refused outright. The third
+    // argument of the fourth row is ignored. Unusable lengths are tried as width and as height.
     const Case cases[] = {
         {{1200.4, 700.5}, true, 1200, 701},
         {{50000, 50000}, true, 3840, 2400},
         {{100000, 1}, true, 3840, 580},
         {{1100, 650, "extra"}, true, 1100, 650},
-        {{0, 700}, false, 1100, 650},
-        {{1200}, false, 1100, 650},
-        {{100001, 700}, false, 1100, 650},
-        {{1e300, 700}, false, 1100, 650},
-        {{-5, 700}, false, 1100, 650},
-        {{"1200", 700}, false, 1100, 650},
-        {{1200, true}, false, 1100, 650},
-        {json::array(), false, 1100, 650},
-    };
-    for (const Case& c : cases) {
+        {{1, 100000}, true, 960, 2400},
+        {{0, 700}, false, 1000, 600},
+        {{1200, 0}, false, 1000, 600},
+        {{100001, 700}, false, 1000, 600},
+        {{1200, 100001}, false, 1000, 600},
+        {{1e300, 700}, false, 1000, 600},
+        {{1200, 1e300}, false, 1000, 600},
+        {{-5, 700}, false, 1000, 600},
+        {{1200, -5}, false, 1000, 600},
+        {{"1200", 700}, false, 1000, 600},
+        {{1200, "700"}, false, 1000, 600},
+        {{true, 700}, false, 1000, 600},
+        {{1200, true}, false, 1000, 600},
+        {{1200}, false, 1000, 600},
+        {json::array(), false, 1000, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        ASSERT_NO_FATAL_FAILURE(startFrom(1.0, 1000, 600));
+        const json before = call("getUiSize");
         EXPECT_EQ(call("setWindowSize", c.params), c.ok) << c.params.dump();
         EXPECT_EQ(view->getRequestedState().width, c.width) << c.params.dump();
         EXPECT_EQ(view->getRequestedState().height, c.height) << c.params.dump();
-    }
-    ASSERT_FALSE(frame.requests.empty());
-    EXPECT_EQ(frame.requests.back().getWidth(), 1100);
+        if (c.ok) {
+            ASSERT_FALSE(frame.requests.empty());
+            EXPECT_EQ(frame.requests.back().getWidth(), c.width);
+            EXPECT_EQ(frame.requests.back().getHeight(), c.height);
+        } else {
+            expectUntouched(before);
+        }
+    }
 }
 
 TEST_F(QzSizeFunctions, UiSizeReportsTheOpenEditor)
@@ -462,3 +526,34 @@
     // cases.
     EXPECT_EQ(info.size(), 15u);
 }
+
+TEST_F(QzSizeFunctions, HostRefusalKeepsTheEarlierRequest)
+{
+    struct Case { const char* name; json params; };
+    // All arguments are valid and need another window than 1200 by 700 at 1.25, so the host is
+    // asked each time and its refusal alone makes the answer false.
+    const Case cases[] = {
+        {"setUiScale", {1.5}},
+        {"setUiScale", {0.5}},
+        {"setUiScale", {"auto"}},
+        {"setWindowSize", {1000, 600}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startFrom(1.25, 1200, 700));
+    frame.host = qztest::FakeFrame::Host::Refuses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + c.params.dump());
+        frame.requests.clear();
+        EXPECT_EQ(call(c.name, c.params), false);
+        EXPECT_FALSE(frame.requests.empty());
+        EXPECT_EQ(view->getRequestedState().mode, kUiModeFixed);
+        EXPECT_DOUBLE_EQ(view->getRequestedState().scale, 1.25);
+        EXPECT_EQ(view->getRequestedState().width, 1200);
+        EXPECT_EQ(view->getRequestedState().height, 700);
+        EXPECT_DOUBLE_EQ(view->getEffectiveScale(), 1.25);
+    }
+    // The same size goes through as soon as the host agrees.
+    frame.host = qztest::FakeFrame::Host::CallsOnSize;
+    EXPECT_EQ(call("setWindowSize", {1000, 600}), true);
+    EXPECT_EQ(view->getRequestedState().width, 1000);
+    EXPECT_EQ(view->getRequestedState().height, 600);
+}
